The plausibility test has two weak spots. For a USER_HZ of 1024 it accepts a tick in the middle of the range but never tries the limits, so a rounding mistake there would pass unnoticed. And if a record that should be accepted is refused, the exception ends the test before the remaining rows run. Check both limits for 1024, and let every row be checked.

Two of the accepting rows for a USER_HZ of 100 sit exactly on the limits, 9'000 and 11'000. The only accepting row for 1024 uses a tick of 977, which lies well inside the range. Rounding cannot show at 100, because 900'000 and 1'100'000 divide by it without a remainder. At 1024 the same quotients are about 878.9 and 1'074.2, and truncation turns them into 878 and 1'074. This is the one USER_HZ in the table where the way of dividing matters, and the limits are not tried there.

Suppose the lower limit were rounded up to 879. A tick of 978 or 977 would still pass, and so would the present accepting row. With a row for 878, the call would return the message for tick 878 and tolerance 32768000 where "" is expected, so the row would fail. The upper limit deserves the same care. Working out the nominal tick first gives 976, and ten percent more than that truncates to 1'073, so a row at 1'074 catches a calculation that truncates too early. The ticks 877 and 1'075 must be refused, which pins both limits from the outside as well. The existing rows state the limits for 100 as inclusive, and I expect the same rule to hold for 1024; the implementation probably divides the two constants directly by `user_hz`.

The loop has a problem of its own that such rows would expose. It calls `plausible_clock_state` once inside `error_of`, which catches the Error, and then again without protection whenever `c.error` is empty. If an accepting row is wrongly refused, the first expectation fails, but the second call throws the same Error out of the test body. The rows after it are then never checked. Error also has no std::exception base, so GoogleTest can only report an unknown exception, which adds nothing to the first message.

I could wrap the second call in `EXPECT_NO_THROW` or skip it after a failure, but both keep two calls where one is enough. Assigning the result to an optional inside the lambda gives me the message and the state from the same call. When the call throws, the assignment does not happen and the optional stays empty. I compare it with a second optional that is filled from `clock_state_of` only for the accepting rows. A wrongly refused 878 then fails both expectations in its own row, and the loop goes on to 1'074 and the rest. A refused record is expected to leave no state, which matches the message check.

The comparison of the state with `clock_state_of(c.tx)` stays for accepting rows, and the expected messages stay as they are. ClockState already has `operator==`, so comparing two optionals needs no helper. The only extra header is the standard one for optional. Nothing outside the test has to change, since this concerns only what the test observes about the rule.

@@ -2,6 +2,7 @@
 #include "clock_state/clock_state.h"
 
 #include <climits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,14 @@
     {"the tick at its lower limit", answer(9'000, kTolerance), 100, ""},
     {"the tick at its upper limit", answer(11'000, kTolerance), 100, ""},
     {"another USER_HZ", answer(977, kTolerance), 1024, ""},
+    // 900'000 and 1'100'000 don't divide evenly by 1024: the quotients are
+    // about 878.9 and 1'074.2, so these rows also pin the truncation.
+    {"its lower limit", answer(878, kTolerance), 1024, ""},
+    {"its upper limit", answer(1'074, kTolerance), 1024, ""},
+    {"just below its lower limit", answer(877, kTolerance), 1024,
+     "adjtimex's answer is not plausible (tick 877, tolerance 32768000)"},
+    {"just above its upper limit", answer(1'075, kTolerance), 1024,
+     "adjtimex's answer is not plausible (tick 1075, tolerance 32768000)"},
     // A record the call left as the caller's zeros.
     {"untouched", record(0, 0, 0, 0, 0), 100,
      "adjtimex's answer is not plausible (tick 0, tolerance 0)"},
@@ -117,13 +126,16 @@
     SCOPED_TRACE(c.name);
     const std::string expected =
         *c.error == '\0' ? "" : std::string(kPrefix) + c.error;
-    EXPECT_EQ(error_of([&] { plausible_clock_state(c.tx, c.user_hz); }),
+    // One call gives both the message and the state. A record that is refused leaves the state
+    // empty, so a wrong refusal fails its own row and the rows after it are still checked.
+    std::optional<ClockState> state;
+    EXPECT_EQ(error_of([&] { state = plausible_clock_state(c.tx, c.user_hz); }),
               expected);
-    // Only a plausible record returns a state; for the others this second call would throw out of
-    // the test.
+    std::optional<ClockState> expected_state;
     if (*c.error == '\0') {
-      EXPECT_EQ(plausible_clock_state(c.tx, c.user_hz), clock_state_of(c.tx));
+      expected_state = clock_state_of(c.tx);
     }
+    EXPECT_EQ(state, expected_state);
   }
 }
 
